The case that says a host being destroyed is not reused never asks for the host during its destruction. It lets the frame finish first, and then only checks that an instance is not null. The other rebuild cases are also thin: a replacement host that does not survive scene loads would pass them. Please make these cases prove what they claim. A request made during the host's destruction must get a new host, and a rebuilt host must be the shared one, kept across loads and carrying both singletons. Otherwise a regression here goes unnoticed.

HostBeingDestroyedIsNotReused promises more than it checks. It takes a handle to the host, calls engine::destroy on it, runs frame(), expects the handle to be false, and then expects Probe::Instance() to be non-null. By the time Probe::Instance() is called, the old host is already gone. The case therefore covers a destroyed host, which DestroyedHostIsMadeAgain covers too, and says nothing about a host that is still on its way out.

Its last check is also weak in itself. Singleton's Instance() is documented as never returning null, so comparing the result with nullptr can hardly fail without a crash. It does not say which object the new Probe sits on, or whether that object is the shared host at all.

The contract of SingletonManager::gameObject() names three situations in which the host is made again: it is missing, destroyed, or being destroyed. The third matters because the handle to the host still tests true in that window. An implementation that looks only at the handle would return an object that disappears moments later, along with any singleton just added to it.

Take such an implementation as the first example. Under the present case nobody asks during the frame, oldHost is false afterwards, the next request finds a dead handle and makes a new host, and both checks pass. Under the new case the request made during destruction returns the old host. After frame() the recorded handle is dead, and the check that the answer is alive fails. That is the regression the name of the case promises to catch.

To ask at the right moment I need code that runs while the host is being torn down. A component's onDestroy hook is that place: a small behaviour called HostAsker sits on the old host, and in its hook it records that it was called and which host it was given. The engine calls onDestroy only on a component that has woken, and the host is active, so the component probably wakes as soon as it is added. The separate asked flag makes a hook that never ran show up as its own failure, not as a confusing empty answer.

The simpler alternative is to call SingletonManager::gameObject() between engine::destroy and frame(). I prefer not to rely on that. engine::destroy is described as acting at the end of the frame, so the object may well count as fully alive until then, and a check there would pin down a detail of the destroy queue. Inside onDestroy the destruction is really under way. The game object's own destroying flag is probably set before its components' hooks run, as a component's is; that order in the engine is worth confirming when the case first runs.

HostAsker stores its answer as a Ref and not as a raw pointer. This fits the fixture's rule of following destruction through handles, and it also makes the check simple. Once the frame is over, a handle to the old host is false, so a live answer can only name a new object. No pointer to a dead object is ever compared. The two static members outlive a case, just as actionRuns does, so the case clears them before it starts.

The second weakness is what counts as a proper replacement. DestroyedHostIsMadeAgain compares GameObject::find("-SingletonManager") with the controller's object, and DeadInstanceIsMadeAgainOnTheHost compares only the name. Suppose the rebuild path forgets to move the new object into the scene that survives loads. The name is still right, find still returns the object, and both cases pass, yet the next scene load would take every manager on that host with it. With the new checks, keepsAcrossLoads() is false for that object and both cases fail.

Since four cases need the same judgement about a host, I put it in one fixture helper, expectHost. It requires a non-null object, then expects that find returns it by name, that its scene keeps across loads, and that SingletonManager::gameObject() gives the same object. Repeating these checks in each case would make it easy for one of them to fall behind. The existing name check in DeadInstanceIsMadeAgainOnTheHost stays, because it gives a more direct message when the name is wrong.

The scene flag is still only a flag, so I also want one case that performs a real load after a rebuild. RebuiltHostSurvivesSceneLoads destroys the first host, lets GameController::Instance() build another, and loads DataEmpty. It uses the same Marker lookup as the case before it to prove that the load happened. It then expects the controller and the host to be alive and Instance() to return the same controller. The handles are asserted first, so a failed survival stops the case before anything dereferences them.

DestroyedHostIsMadeAgain today creates only a GameController, so it does not show that the second singleton follows. I create a Probe on the first host as well. After the destruction both handles must be false, and Probe::Instance() must end up on the same object as the new controller. This rules out a rebuild that leaves the two types on separate hosts. Likewise, the being-destroyed case now expects Probe on the host handed out during destruction, so the answer given in the hook is the one later callers share.

Every check that exists now stays, and the case names do not change. The comment above the being-destroyed case has to change, because it speaks of destruction pending at the end of the frame, while the case will now ask from inside the destruction. The fixture comment gains a sentence about HostAsker next to the one about Probe. The file also starts to lean on SingletonManager more directly, so it includes that header itself and no longer depends on it arriving through GameController.h. Nothing outside the tests needs to move, as the behaviour they pin down is already what SingletonManager promises.

@@ -2,6 +2,7 @@
 #include "DataTestSupport.h"
 #include "engine/scene/SceneManager.h"
 #include "game/data/GameController.h"
+#include "game/data/SingletonManager.h"
 
 using engine::GameObject;
 using engine::Ref;
@@ -12,9 +13,18 @@
 // call Instance() or add a component by hand, then compare the result with the "-SingletonManager"
 // object. Destruction is followed through Ref handles, which turn false once their object is gone,
 // so no case has to touch a dead pointer. Probe is a second singleton type that shows the host is
-// shared.
+// shared. HostAsker asks for the host while the object it sits on is being destroyed.
 class SingletonTest : public datatest::DataTest {
 protected:
+    // HOST is the one shared host: found by name, kept across scene loads, and the object that
+    // the manager hands out.
+    static void expectHost(GameObject* host) {
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(GameObject::find("-SingletonManager"), host);
+        EXPECT_TRUE(host->scene()->keepsAcrossLoads());
+        EXPECT_EQ(SingletonManager::gameObject(), host);
+    }
+
     // The base set-up has to come first: it saves the assets root that TearDown restores, and
     // after a switch it would save the test folder instead.
     void SetUp() override {
@@ -30,6 +40,20 @@
 class Probe : public Singleton<Probe> {
 public:
     engine::Routine wait(float s) { co_await engine::seconds(s); }
+};
+
+// Asks for the host from its own onDestroy, when the object it sits on still exists but is already
+// going away. The answer outlives the component and the case, so its user clears it first.
+class HostAsker : public engine::Behaviour {
+public:
+    static inline bool asked = false;
+    static inline Ref<GameObject> answer;
+
+protected:
+    void onDestroy() override {
+        asked = true;
+        answer = SingletonManager::gameObject();
+    }
 };
 
 TEST_F(SingletonTest, InstanceMakesOneHostThatSurvivesSceneLoads) {
@@ -49,6 +73,20 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(GameController::Instance(), gc);
     EXPECT_EQ(SingletonManager::gameObject(), host);
+}
+
+// A replacement host has to last as long as the first one would have.
+TEST_F(SingletonTest, RebuiltHostSurvivesSceneLoads) {
+    engine::destroyImmediate(SingletonManager::gameObject());
+    Ref<GameController> rebuilt(GameController::Instance());
+    Ref<GameObject> host(rebuilt->gameObject());
+
+    engine::SceneManager::loadNow("DataEmpty");
+    ASSERT_NE(GameObject::find("Marker"), nullptr);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(GameController::Instance(), rebuilt.get());
+    expectHost(host.get());
 }
 
 TEST_F(SingletonTest, LastConstructedInstanceWins) {
@@ -75,25 +113,41 @@
     GameController* gc = GameController::Instance();
     ASSERT_NE(gc, nullptr);
     EXPECT_EQ(gc->gameObject()->name(), "-SingletonManager");
+    expectHost(gc->gameObject());
     EXPECT_EQ(gc->SelectedMission, 1);
 }
 
 TEST_F(SingletonTest, DestroyedHostIsMadeAgain) {
     Ref<GameController> old(GameController::Instance());
+    Ref<Probe> oldProbe(Probe::Instance());
     engine::destroyImmediate(old->gameObject());
     GameController* gc = GameController::Instance();
     ASSERT_NE(gc, nullptr);
     EXPECT_FALSE(old);
+    EXPECT_FALSE(oldProbe);
     EXPECT_EQ(GameObject::find("-SingletonManager"), gc->gameObject());
+    expectHost(gc->gameObject());
+    // The second singleton follows onto the same new host.
+    EXPECT_EQ(Probe::Instance()->gameObject(), gc->gameObject());
 }
 
-// A host whose destruction is pending at the end of the frame is not reused.
+// The host is asked for in the middle of its own destruction, while its handle may still test
+// true. The answer has to be a new host, which later callers then share.
 TEST_F(SingletonTest, HostBeingDestroyedIsNotReused) {
+    HostAsker::asked = false;
+    HostAsker::answer.reset();
     Ref<GameObject> oldHost(SingletonManager::gameObject());
+    oldHost->addComponent<HostAsker>();
     engine::destroy(oldHost.get());
     frame();
     EXPECT_FALSE(oldHost);
-    EXPECT_NE(Probe::Instance(), nullptr);
+    ASSERT_TRUE(HostAsker::asked);
+    // A handle to the old host is dead by now, so a live answer is a different object.
+    ASSERT_TRUE(HostAsker::answer);
+    expectHost(HostAsker::answer.get());
+    Probe* probe = Probe::Instance();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->gameObject(), HostAsker::answer.get());
 }
 
 TEST_F(SingletonTest, ExecuteAfterCoroutineRunsTheActionOnceAfterTheRoutine) {
